Preparing MultiTypeReverbVoice with a zero or negative sample rate leaves it running at 1 Hz, while a non-finite rate falls back to 44100. Make zero and negative rates fall back to 44100 too, so that an invalid rate never produces unusable timing.

`prepare` recognises only one kind of bad sample rate. If `newSampleRate` is not finite, the voice stores 44100.0. Any other value goes through `std::clamp` with the bounds 1.0 and 768000.0. Zero and negative rates are finite, so they take the clamp and come out as 1.0. Such a value is no more a sample rate than NaN is. A host that has not settled its device yet can plausibly pass 0, and the voice then accepts 1 Hz as if it had been requested. The parameter record holds times in seconds and milliseconds and cutoffs in hertz, so anything derived from them at 1 Hz would be meaningless.

I want both kinds of invalid rate to end at the same fallback. The 44100.0 that `prepare` already uses is the natural choice, because the `sampleRate` member also starts at that value. Raising the lower clamp bound to something like 8000 would also get rid of 1 Hz, but it would change the result for small positive rates and would still treat a negative rate as a very low one. Throwing or returning a status does not fit either, since `prepare` returns void and already replaces bad input quietly. The condition is easier to read as a small function beside `finiteOr` than as a longer conditional expression inside `prepare`.

With the present code, `prepare (0.0, 512)` and `prepare (-48000.0, 512)` both store a `sampleRate` of 1.0. With the new code, both store 44100.0. NaN and both infinities still give 44100.0, and 48000.0 is still stored as it is. Positive rates keep the clamp, so 0.5 still becomes 1.0 and 1000000.0 still becomes 768000.0. Negative zero fails the `rate > 0.0` comparison and therefore takes the fallback as well.

The block size keeps its own clamp to 1..1048576, because a minimum of one sample is still a meaningful size. The comment in `prepare` that says any other rate is clamped becomes false, so it has to change with the behaviour. A test should pin zero, a negative rate and NaN to 44100.0, and also 0.5 and 1000000.0 to the two clamp bounds, so that the fallback does not spread to positive rates. It still has to be checked that no existing test expects 1.0 for a zero rate.

@@ -14,6 +14,18 @@
 float finiteOr (float value, float substitute) noexcept
 {
     return std::isfinite (value) ? value : substitute;
+}
+
+// Stands in for a rate that cannot be a sample rate; the voice's sampleRate starts at the same value.
+constexpr double fallbackSampleRate = 44100.0;
+
+// A zero, negative or non-finite rate is invalid and takes the fallback: clamping it would run the
+// voice at 1 Hz. A positive rate is clamped to 1..768000.
+double usableSampleRate (double rate) noexcept
+{
+    if (std::isfinite (rate) && rate > 0.0)
+        return std::clamp (rate, 1.0, 768000.0);
+    return fallbackSampleRate;
 }
 } // namespace
 
@@ -70,8 +82,8 @@
 
 void MultiTypeReverbVoice::prepare (double newSampleRate, int newMaxBlockSize)
 {
-    // A non-finite rate becomes 44100; any other rate is clamped to 1..768000.
-    sampleRate = std::isfinite (newSampleRate) ? std::clamp (newSampleRate, 1.0, 768000.0) : 44100.0;
+    // An invalid rate becomes 44100; a block size below 1 becomes 1.
+    sampleRate = usableSampleRate (newSampleRate);
     maxBlockSize = std::clamp (newMaxBlockSize, 1, 1048576);
     prepared = true;
     params = sanitizeMultiTypeReverbParams (params);
